Scripts whose first line gives the interpreter an option, such as "#!/bin/sh -e", or finds it through env, with or without -S, are not recognised as running. isExecutableRunning says no, and both kill functions leave them alive, so the updater can overwrite a tool that is still in use. Recognise these scripts. killByImageName should also match a script inside the folder by its own file name, even when it was handed to its interpreter by hand. A process that merely names a script must stay untouched, and a file without a "#!" line must not count as one.

I start with how a running script is recognised today. startedFrom takes info.argv.value(1), requires it to be an absolute path to an existing file, and compares canonical(interpreterOf(script)) with info.exe. That covers exactly one layout: the interpreter, then the script, with the first line naming that same interpreter directly.

An option in the first line breaks the layout. For "#!/bin/sh -e", Linux starts the interpreter with "-e" as argument 1 and the script's path as argument 2. The comment above interpreterOf uses this very line as its example, and the function does cut the option off. The caller never gets that far, though, because "-e" is not an absolute path.

Going through env breaks the comparison instead. For "#!/usr/bin/env python3", interpreterOf returns "/usr/bin/env", but env replaces itself with Python, so info.exe is Python's executable and the two never agree. With "-S" both problems occur together: the options come before the script, and the interpreter is again reported as env.

This matters because of what the callers do with the answer. The updater ends "vtl_*" in the application folder with killByImageName, and it waits on isExecutableRunning for the client to go away. A script that is missed here stays alive while its files are probably being replaced, and nothing signals it, because zero matches is a perfectly ordinary result.

Take a script /opt/app/vtl_sync that begins with "#!/bin/sh -e", on a system where /bin/sh resolves to /usr/bin/dash. Its argv is "/bin/sh", "-e", "/opt/app/vtl_sync". Today script is "-e", so startedFrom yields "/usr/bin/dash" and "/bin/sh", neither of which begins with "/opt/app/". With the new code, scriptOf steps over "-e", reads the first line of /opt/app/vtl_sync, finds that its options are exactly "-e" and that its interpreter resolves to /usr/bin/dash, and returns the script. startedFrom then includes "/opt/app/vtl_sync", and runsPath compares against that list.

The tempting shortcut is to accept a script anywhere in argv as long as its interpreter fits. That is too generous: "sh -c 'sleep 60' /opt/app/vtl_sync" only passes the path as a parameter, and the script does not run. So I compare the arguments in front of the path with the options from the script's own first line. Here they are "-c" and "sleep 60", the first line says "-e", and the process is left alone. An empty list in front is also accepted, because "sh /opt/app/vtl_sync" is recognised today and must stay so.

scriptOf decides at the first argument that is an absolute path to an existing file, and looks no further. An interpreter takes its script before the script's own arguments, so later files are only data. It also means that at most one file is opened per process, even for a program started with thousands of file names.

The first line has to be parsed the way the system does it. For a direct interpreter, everything after its name arrives as one argument, so "-e -u" stays a single string. For env without "-S", the whole rest is the program name. With "-S", env splits the rest into words, and leading NAME=value words set variables and do not reach the interpreter's argv, so I drop them. I do not interpret quotes or escapes inside an "-S" string; such a line simply goes unmatched, which is the safe direction for code that kills. Splitting on blanks also accepts a tab after the interpreter, where today's section call looks only for a space.

For an interpreter that env looks up, I considered searching our own PATH and comparing the result with info.exe. That PATH may differ from the one the script was started with, and a miss would bring back the same silent failure. env starts the program under the name it was given, so argv[0] carries that name, and its file name is compared with the name in the script. If env is given a path, the stricter comparison with info.exe still applies.

Recognising the path is not enough for killByImageName, which then checks info.comm, the executable's file name and argv[0]. Consider /opt/app/vtl_watch.py with "#!/usr/bin/env -S python3 -u", run by /usr/bin/python3.11. Its argv is "python3", "-u", "/opt/app/vtl_watch.py", and comm is probably "python3", since env is what started the interpreter. Even with the script located, "vtl_*" would be tried only against "python3", "python3.11" and "python3", and would fail. With the new code "vtl_watch.py" joins the names and matches.

I add only names of paths that lie inside the folder, so runsFrom becomes pathsInside and returns the matching paths instead of a bool. If every script name counted, an interpreter shipped in the folder that runs somebody's vtl_other.py from elsewhere would be ended because of a name that has nothing to do with the folder. The three existing names stay in the check, so whatever matches by them today still does. One visible consequence is that "sh /opt/app/vtl_sync" typed by hand is now ended by "vtl_*", where today only "sh" and "dash" are compared. That is right, since the program running from the folder is the script.

There is also a false positive in the comparison I am replacing. For a file without "#!", interpreterOf returns an empty string, whose canonical path is empty too. If the exe link of a process cannot be read, info.exe is probably empty as well, the two are equal, and a plain file in argv[1] passes for a running script. isInterpreter therefore demands a non-empty interpreter in both branches.

Relative script paths such as "./vtl_sync" remain unmatched, as they are now. Resolving them against the current directory of the process looks easy, but a process may have changed directory since it started, and the same relative name could then point at a different installation's script. I would rather miss that case than end the wrong program.

Tests should start real scripts with "#!/bin/sh -e" and, where env supports it, "#!/usr/bin/env -S sh -e", then check isExecutableRunning, killByExecutable and the count from killByImageName. A counter-case should run "sh -c" with the script's path as a trailing parameter and expect no match. Another should pass the script to sh by hand and expect killByImageName to end it by its file name. The existing checks should hold, because a script in argv[1] whose first line names the running interpreter is still accepted.

@@ -63,16 +63,79 @@
     return QFileInfo(path).canonicalFilePath();
 }
 
-// The interpreter a script names in its first line ("#!/bin/sh -e").
-QString interpreterOf(const QString& script)
-{
+// What the first line of a script ("#!/bin/sh -e") asks for.
+struct ScriptStart
+{
+    QString interpreter;  // empty: the file is no script
+    QStringList options;  // what the interpreter gets ahead of the script's path
+    bool searched = false; // a bare name that env looks up in PATH
+};
+
+ScriptStart scriptStartOf(const QString& script)
+{
+    ScriptStart start;
     QFile file(script);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
+        return start;
     const QByteArray line = file.readLine(4096);
     if (!line.startsWith("#!"))
-        return QString();
-    return QString::fromLocal8Bit(line.mid(2).trimmed()).section(QLatin1Char(' '), 0, 0);
+        return start;
+    static const QRegularExpression blanks(QStringLiteral("[ \\t]+"));
+    const QString command = QString::fromLocal8Bit(line.mid(2).trimmed());
+    const QString rest = command.section(blanks, 1);
+    start.interpreter = command.section(blanks, 0, 0);
+    if (QFileInfo(start.interpreter).fileName() != QLatin1String("env")) {
+        // The system passes everything behind the interpreter as one argument.
+        if (!rest.isEmpty())
+            start.options << rest;
+        return start;
+    }
+    // env takes the whole rest for the program's name, unless -S tells it to
+    // split the rest into words; words like NAME=value only set variables.
+    QStringList words { rest };
+    if (rest.section(blanks, 0, 0) == QLatin1String("-S")) {
+        words = rest.section(blanks, 1).split(blanks);
+        while (words.size() > 1 && words.first().contains(QLatin1Char('=')))
+            words.removeFirst();
+    }
+    start.interpreter = words.takeFirst();
+    start.options = words;
+    start.searched = !start.interpreter.contains(QLatin1Char('/'));
+    return start;
+}
+
+// Whether the process is the interpreter that the script asks for. The PATH
+// env searched may differ from ours, but env starts the program under the
+// very name it was given.
+bool isInterpreter(const ProcessInfo& info, const ScriptStart& start)
+{
+    if (start.interpreter.isEmpty())
+        return false;
+    if (start.searched)
+        return QFileInfo(info.argv.value(0)).fileName() == start.interpreter;
+    const QString program = canonical(start.interpreter);
+    return !program.isEmpty() && program == info.exe;
+}
+
+// The script that the process runs, empty if there is none. Its path comes
+// right after the interpreter ("sh <script>") or after the options of its own
+// first line. Behind anything else ("sh -c <command> <script>") it is a mere
+// argument. Only the first file named can be the script.
+QString scriptOf(const ProcessInfo& info)
+{
+    QStringList before;
+    const QStringList arguments = info.argv.mid(1);
+    for (const QString& argument : arguments) {
+        const QFileInfo file(argument);
+        if (!file.isAbsolute() || !file.isFile()) {
+            before << argument;
+            continue;
+        }
+        const ScriptStart start = scriptStartOf(argument);
+        const bool inPlace = before.isEmpty() || before == start.options;
+        return inPlace && isInterpreter(info, start) ? argument : QString();
+    }
+    return QString();
 }
 
 // The paths a process was started from: its executable; the link it was
@@ -86,8 +149,8 @@
     const QString first = info.argv.value(0);
     if (QFileInfo(first).isAbsolute() && canonical(first) == info.exe)
         paths << QDir::cleanPath(first);
-    const QString script = info.argv.value(1);
-    if (QFileInfo(script).isAbsolute() && QFileInfo(script).isFile() && canonical(interpreterOf(script)) == info.exe)
+    const QString script = scriptOf(info);
+    if (!script.isEmpty())
         paths << QDir::cleanPath(script);
     return paths;
 }
@@ -97,16 +160,31 @@
     return startedFrom(info).contains(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
 }
 
+// Those paths a process was started from that lie inside the folder.
 // insides: the folder's path as named and as resolved, each with a trailing "/".
-bool runsFrom(const ProcessInfo& info, const QStringList& insides)
-{
+QStringList pathsInside(const ProcessInfo& info, const QStringList& insides)
+{
+    QStringList found;
     for (const QString& path : startedFrom(info)) {
         for (const QString& inside : insides) {
-            if (path.startsWith(inside))
-                return true;
-        }
-    }
-    return false;
+            if (path.startsWith(inside)) {
+                found << path;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The names a process goes by. A script that env or a user hands to its
+// interpreter bears the interpreter's name everywhere but in its own path,
+// so the file names of the paths inside the folder count as well.
+QStringList namesOf(const ProcessInfo& info, const QStringList& inside)
+{
+    QStringList names { info.comm, QFileInfo(info.exe).fileName(), QFileInfo(info.argv.value(0)).fileName() };
+    for (const QString& path : inside)
+        names << QFileInfo(path).fileName();
+    return names;
 }
 
 int endAll(const QList<ProcessInfo>& victims)
@@ -140,9 +218,10 @@
     const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(image));
     QList<ProcessInfo> victims;
     for (const ProcessInfo& info : ownProcesses()) {
-        if (!runsFrom(info, insides))
-            continue;
-        const QStringList names{info.comm, QFileInfo(info.exe).fileName(), QFileInfo(info.argv.value(0)).fileName()};
+        const QStringList inside = pathsInside(info, insides);
+        if (inside.isEmpty())
+            continue;
+        const QStringList names = namesOf(info, inside);
         for (const QString& name : names) {
             if (!name.isEmpty() && re.match(name).hasMatch()) {
                 victims << info;
